Choosing the monitor for a nudge is spelled out in the middle of place_window, between reading the remembered monitor and positioning the window. The conversion of desktop coordinates to a placement point is also written twice there. Make place_window easier to follow by separating the monitor choice from the placement and converting coordinates in a single place. Nudges must keep landing on the same monitor as today.

Today place_window first fetches the remembered monitor and then, if `(show || remembered) && nudge->deps.can_place` holds, gathers everything that the monitor choice needs. It asks for the monitor rectangles, the centre of the foreground window, the pointer position and the default monitor, fills a `placement::NudgeInputs`, and passes it to `placement::nudge_monitor`. This is a self-contained question, but its answer is a single optional value in a function whose real job is placement. A reader has to get through all the input gathering before reaching the state that placement works with, `stored_height` and `pill`. Inside that block, the foreground centre and the cursor each go through the same pair of `static_cast<double>` calls to become a `placement::Point`.

I want the gathering and the choice in a helper in the anonymous namespace, which takes the app and the remembered monitor and returns the chosen monitor. The conversion becomes one small generic lambda inside that helper. I make it generic because the desktop calls return their own types, and I don't want to assume that the foreground centre and the pointer position share one. Another way is to keep the block where it is and share only the conversion, but that leaves place_window with two jobs. The helper needs nothing from `NudgeWindow` beyond the remembered monitor, so I pass just that value. This also makes it plain that the helper touches no shared state and needs no lock.

The condition stays in place_window, because it decides whether to choose a monitor at all, and it depends on `show` and `can_place`, which the helper has no other use for. With `show` false and no remembered monitor, the condition is false both before and after, so the desktop is not queried and `monitor` stays empty. The code further down probably relies on that empty value to tell a plain resize from a real placement, so the helper must not be called unconditionally.

For an example with values, take `show` true, `can_place` true, a foreground centre of (960, 540) and no pointer position. The present lines set `inputs.foreground_centre` to (960.0, 540.0), leave `inputs.cursor` unset and hand both to `nudge_monitor`. The new lines build the same inputs: the lambda gives (960.0, 540.0) for the foreground centre, and the cursor is skipped because its optional is empty. I also keep the order of the desktop queries: rectangles, foreground, pointer, then the default monitor.

No signature of place_window changes, so callers notice nothing. Tests should pin the behaviour rather than the helper: a shown nudge follows the foreground centre or the cursor as before, a remembered monitor is still passed along when the window is placed again, and no monitor is chosen when `can_place` is false. Such tests would have to hold equally before and after the refactoring.

@@ -49,6 +49,21 @@
   return config;
 }
 
+// The monitor a nudge belongs on, chosen from the remembered one and the desktop as it is now.
+std::optional<placement::MonitorRect> monitor_for_nudge(tavo_shell::App& app,
+                                                        const std::optional<placement::MonitorRect>& remembered) {
+  const auto to_point = [](const auto& at) {
+    return placement::Point{static_cast<double>(at.x), static_cast<double>(at.y)};
+  };
+  const auto rects = mini::monitor_rects(app);
+  placement::NudgeInputs inputs;
+  inputs.remembered = remembered;
+  if (const auto front = tavo_shell::desktop::foreground_centre(app)) inputs.foreground_centre = to_point(*front);
+  if (const auto cursor = tavo_shell::desktop::pointer_position(app)) inputs.cursor = to_point(*cursor);
+  inputs.primary = mini::default_monitor(app);
+  return placement::nudge_monitor(rects, inputs);
+}
+
 void post(const NudgeWindow& nudge, std::function<void(tavo_shell::App&)> work) {
   if (nudge.deps.main) (void)nudge.deps.main->post(std::move(work));
 }
@@ -238,19 +253,7 @@
     remembered = nudge->shell.monitor;
   }
   std::optional<placement::MonitorRect> monitor;
-  if ((show || remembered) && nudge->deps.can_place) {
-    const auto rects = mini::monitor_rects(app);
-    placement::NudgeInputs inputs;
-    inputs.remembered = remembered;
-    if (auto front = tavo_shell::desktop::foreground_centre(app)) {
-      inputs.foreground_centre = placement::Point{static_cast<double>(front->x), static_cast<double>(front->y)};
-    }
-    if (auto cursor = tavo_shell::desktop::pointer_position(app)) {
-      inputs.cursor = placement::Point{static_cast<double>(cursor->x), static_cast<double>(cursor->y)};
-    }
-    inputs.primary = mini::default_monitor(app);
-    monitor = placement::nudge_monitor(rects, inputs);
-  }
+  if ((show || remembered) && nudge->deps.can_place) monitor = monitor_for_nudge(app, remembered);
   double stored_height = 0;
   std::shared_ptr<mini::MiniTimer> pill;
   {
